When a Motif hint check fails, the report gives masked bit sets as plain numbers, and someone has to decode them by hand. Have a failed check on functions or decorations say in words which of the checked ones the window has, so the cause is readable at once.

The four checks on `functions` and `decorations` compare masked bit sets, so GoogleTest reports a failure as two numbers. The two checks for what must be present add no message at all, and the two for what must be absent add `hints`, the raw xprop text. That raw text is of limited help, because a field with its first bit set lists what is left out, so the reader has to complement it and then look up each bit.

Take a functions field of 0x39, which is 1 + 8 + 16 + 32. `effective()` turns it into a set where move is present and minimise, maximise and close are absent. Today the move and close check fails with 4 against 36 and nothing more. With a decorations field of 0x61, the same failure will also carry "Motif functions: move; decorations: title menu", which shows directly that close is missing. With 0x11 for functions, the minimise and maximise check fails with 8 against 0, and the added text reads "move minimise close" for the functions.

I build the text from the values that have already passed through `effective()`, so it reads the same for either way of writing the field. A `SCOPED_TRACE` ahead of the four checks suits this better than a message on each one: it attaches the text to whichever of them fails, and the existing `<< hints` can stay for the raw values. It belongs after the `ASSERT_EQ` on `flags`, because the two fields mean nothing unless their flag bits are set. The trace ends with the function, so it does not leak into later checks of the X11 and Wayland tests that call it.

The text names just the eight bits that the checks look at. Other bits, such as the high ones that the complement sets, are left out, and a set with none of the eight gives an empty list after its heading. The conditions themselves do not change, so a window that passes today still passes. A temporary wrong expectation is enough to confirm the wording by eye.

@@ -28,6 +28,27 @@
     return (bits & 1u) != 0 ? ~bits : bits;
 }
 
+// Names the bits that the checks look at, for the report of a failure. Takes both sets as
+// effective() returns them.
+std::string describeMotif(unsigned functions, unsigned decorations) {
+    std::string text = "Motif functions:";
+    const auto add = [&text](unsigned bits, unsigned bit, const char* name) {
+        if ((bits & bit) != 0) {
+            text += name;
+        }
+    };
+    add(functions, kFunctionMove, " move");
+    add(functions, kFunctionMinimise, " minimise");
+    add(functions, kFunctionMaximise, " maximise");
+    add(functions, kFunctionClose, " close");
+    text += "; decorations:";
+    add(decorations, kDecorationTitle, " title");
+    add(decorations, kDecorationMenu, " menu");
+    add(decorations, kDecorationMinimise, " minimise");
+    add(decorations, kDecorationMaximise, " maximise");
+    return text;
+}
+
 }  // namespace
 
 void expectFixedDialogHints(const QString& display, xcb_window_t window) {
@@ -54,6 +75,7 @@
     // The two fields count only if their flag bits are set; the mask ignores other flags.
     ASSERT_EQ(flags & (kMotifFunctions | kMotifDecorations), kMotifFunctions | kMotifDecorations)
         << hints;
+    SCOPED_TRACE(describeMotif(functions, decorations));
     EXPECT_EQ(functions & (kFunctionMove | kFunctionClose), kFunctionMove | kFunctionClose);
     EXPECT_EQ(functions & (kFunctionMinimise | kFunctionMaximise), 0u) << hints;
     EXPECT_EQ(decorations & (kDecorationTitle | kDecorationMenu),
